On the customer card, the contact buttons (map, chat, call, email) give no sign when their link cannot be opened. On a computer without a telephone or mail program, a click on Call or Email looks broken, and the user still needs the number or address. When a link does not open, the card should say which action failed, show the contact value and offer to copy it, with a confirmation once it is copied. The email, phone and mobile lines on the card should also be selectable with the mouse.

The contact buttons on the customer card all end in `launchLink`. It asks `canLaunch` and, if the answer is yes, calls `launch`. If `canLaunch` says no, the function simply returns, and the comment above it says as much: the click does nothing and shows no message. To the user, a working button and a dead one look the same until some other program comes up, or fails to.

There is a second silent path that the comment does not mention. `UrlLauncher::launch` returns a bool, and its header documents false as "nothing could open it". `launchLink` discards that value. So even when `canLaunch` is optimistic, a failed launch leaves no trace. Any fix has to cover both outcomes, because for the user they are the same event.

I expect this to matter most for the call button, since many desktops probably have no program registered for telephone links. The map button is affected in a different way. The card lists `email`, `phone` and `mobile` as text lines, but `address` appears only as a button. If the map link fails, the user cannot even read the address off the card, so the answer to a failure has to include the value itself.

The first step is to make `launchLink` return whether the link opened: `canLaunch(url) && launch(url)`. The short circuit keeps the present guarantee that `launch` is not called for a link that `canLaunch` refuses. The click handler can then decide what to show, and it is the right place for that, because it knows the button's wording and the contact value.

For the message itself I consider a tooltip or a message box. A tooltip disappears by itself and cannot hold a copy button. A modal box is heavy for what is a small inconvenience. Putting the value on the clipboard unasked would overwrite something the user may still need. A small notice on the card, holding the text and a copy button, avoids all three problems, so I choose that.

The notice goes at the end of `m_lines`, below the detail lines. `fill` already empties that layout with `clearLayout`, so a notice about one partner cannot survive into the card of the next. It must be a single widget with its own inner layout rather than a nested layout, because `clearLayout` removes the widgets that are direct items of the layout. As a `QWidget` subclass, `ContactNotice` is taken out and deleted together with its label and button.

I create the notice only when a link first fails. A card whose links all open therefore keeps exactly the child widgets it has today, which matters to anything that searches the card for labels or buttons. Since nothing else is appended to `m_lines` after the detail lines, the notice is always the last item, and `noticeIn` only has to look there. On an empty layout it asks for index -1, for which `itemAt` returns null, so a partner with only an address works too.

The notice has three transitions. Another failed click reuses the existing widget and replaces its text and value. A later click that does open its link hides the notice, because a red message about an earlier attempt would then be misleading. Copying changes the text to a confirmation in the muted colour, since a copy button that gives no feedback would repeat the very fault I am fixing.

The `contact` lambda takes a `key` argument that it marks with `Q_UNUSED`, and it never receives the contact value. I replace that parameter with the value, passed just before the url. The url alone is not enough for the notice: it is encoded, and the chat link is built from the result of `dialDigits`. The user should get the value as it is stored on the partner, which is also how the detail lines show it. The handler captures the value, the wording and the url by value, for the reason the existing comment gives.

Take a partner whose `phone` is "021 555 0100", with a launcher whose `canLaunch` returns false. At present a click on the call button calls nothing further and the card does not change. With the new code `launchLink` returns false and the notice reads "Call: this could not be opened here. Copy it instead: 021 555 0100". Pressing the copy button puts "021 555 0100" on the clipboard, and the text becomes "Copied: 021 555 0100".

Now take a `mobile` of "+27 82 555 0100", where `canLaunch` returns true but `launch` returns false. Today the false result is dropped and the user sees nothing. In the new code the chat button leads to the same kind of notice, starting with the chat button's own wording and ending with "+27 82 555 0100", blanks included. If `launch` returns true, no notice is created, or one that is already there is hidden.

The notice appears away from the button that has the focus, so a screen reader would probably pass over it. I send an accessibility alert for the label each time its text changes, which covers both the failure and the copy confirmation. The copy button shows only an icon, so it gets a tooltip and an accessible name. `CustomerCardWords` lives in the header and has no fields for these new texts, so they go through `tr` of `InvoiceCustomerSection`. The invoice and quotation editors both build their card from this class, so both gain the notice.

Making the detail lines selectable with the mouse serves the same need from the other side: someone who already knows that calling does not work here can take the number without clicking a button first. I leave out keyboard selection so that these labels do not start taking focus. The notice's text is selectable in the same way, which lets a user take part of a long address.

A test should use a fake launcher and cover four cases: `canLaunch` false, where `launch` must not be called and the notice carries the value; `launch` false, with the same visible result; a success after a failure, where the notice is hidden; and a second `fill` after a failure, where the notice is gone once deferred deletes have run. The copy button needs a check of both the clipboard and the confirmation text. It is also worth checking that two failures in a row leave one notice showing the second value, and that a card whose links open never has a `contactNotice` child.

@@ -3,8 +3,9 @@
  * advanced settings, and the sheet for picking a partner. The widgets are made once in the
  * constructors, and the fill methods then put data in and can be called again whenever it changes.
  * User actions leave through signals or, for a picked partner, a callback, so these classes do not
- * store the document. CustomerCardWords carries the wording, which lets the same card and sheet
- * serve invoices and quotations.
+ * store the document. The contact links are the exception: the customer card opens them itself, and
+ * it shows a notice with the contact to copy when one does not open. CustomerCardWords carries the
+ * wording, which lets the same card and sheet serve invoices and quotations.
  */
 #include "screens/invoicing/InvoiceSections.h"
 
@@ -17,9 +18,12 @@
 #include "screens/partials/PlainWidgets.h"
 #include "screens/partials/Theme.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,11 +56,76 @@
     return label;
 }
 
-// When canLaunch refuses the link, the click does nothing and shows no message.
-void launchLink(const QUrl &url)
-{
-    if (Urls::instance().canLaunch(url))
-        Urls::instance().launch(url);
+// Opens the link and says whether that worked: false when the launcher refuses the link, and also
+// when it tried and nothing on this system could open it.
+bool launchLink(const QUrl &url)
+{
+    return Urls::instance().canLaunch(url) && Urls::instance().launch(url);
+}
+
+// Stands on the customer card after a contact link did not open: names the action, shows the
+// contact as stored and offers to copy it. It is one widget with a layout of its own, so
+// clearLayout removes it whole with the lines it stands among.
+class ContactNotice : public QWidget
+{
+public:
+    explicit ContactNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("contactNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = plainLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("contactNoticeText"));
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_text, 1);
+        const QString copyText = InvoiceCustomerSection::tr("Copy");
+        auto *copyButton = new QToolButton(this);
+        copyButton->setObjectName(QStringLiteral("copyContactButton"));
+        copyButton->setIcon(Icons::icon(Icons::Copy, Icons::Style::Solid, Theme::color(Theme::Role::PrimaryText)));
+        copyButton->setToolTip(copyText);
+        copyButton->setAccessibleName(copyText);
+        copyButton->setAutoRaise(true);
+        connect(copyButton, &QToolButton::clicked, this, [this] { copy(); });
+        row->addWidget(copyButton, 0, Qt::AlignTop);
+    }
+
+    // The action is the wording of the button that was clicked.
+    void report(const QString &action, const QString &value)
+    {
+        m_value = value;
+        show();
+        say(InvoiceCustomerSection::tr("%1: this could not be opened here. Copy it instead: %2").arg(action, value),
+            Theme::Role::Error);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_value);
+        say(InvoiceCustomerSection::tr("Copied: %1").arg(m_value), Theme::Role::MutedText);
+    }
+
+    // The focus stays on the button that was clicked, so the new text is announced to screen
+    // readers.
+    void say(const QString &text, Theme::Role role)
+    {
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(role)));
+        m_text->setText(text);
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel *m_text;
+    QString m_value;
+};
+
+// The notice among the card's detail lines, or null while there is none. It is added after the
+// lines, so only the last item has to be looked at.
+ContactNotice *noticeIn(const QVBoxLayout *lines)
+{
+    const QLayoutItem *last = lines->itemAt(lines->count() - 1);
+    return last ? dynamic_cast<ContactNotice *>(last->widget()) : nullptr;
 }
 
 // takeAt hands the item over, so it must be deleted here, while its widget belongs to a parent
@@ -182,35 +251,54 @@
     clearLayout(m_contacts);
     if (hasPartner) {
         for (const char *key : {"email", "phone", "mobile"})
-            if (const QString value = json::str(partner, key); !value.isEmpty())
-                m_lines->addWidget(plainLabel(value, this));
-        auto contact = [this](const char *key, char32_t glyph, Icons::Style style, const QString &text, const char *name,
-                              const QUrl &url) {
+            if (const QString value = json::str(partner, key); !value.isEmpty()) {
+                QLabel *line = plainLabel(value, this);
+                // Lets the user take a number or an address without going through its button.
+                line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                m_lines->addWidget(line);
+            }
+        // The value is the contact as stored, for the notice shown when the url does not open.
+        auto contact = [this](char32_t glyph, Icons::Style style, const QString &text, const char *name,
+                              const QString &value, const QUrl &url) {
             auto *button = new QToolButton(this);
             button->setObjectName(QLatin1String(name));
             button->setIcon(Icons::icon(glyph, style, Theme::color(Theme::Role::PrimaryText)));
             button->setToolTip(text);
             button->setAccessibleName(text);
             button->setAutoRaise(true);
-            // The url is captured by value, because the click comes long after this call and its
-            // arguments are gone.
-            connect(button, &QToolButton::clicked, this, [url] { launchLink(url); });
+            // The arguments are captured by value, because the click comes long after this call and
+            // they are gone by then.
+            connect(button, &QToolButton::clicked, this, [this, text, value, url] {
+                const bool opened = launchLink(url);
+                ContactNotice *notice = noticeIn(m_lines);
+                if (opened) {
+                    // A message about an earlier failure would mislead now.
+                    if (notice)
+                        notice->hide();
+                    return;
+                }
+                // Made at the first failure, so a card whose links open never holds one.
+                if (!notice) {
+                    notice = new ContactNotice(this);
+                    m_lines->addWidget(notice);
+                }
+                notice->report(text, value);
+            });
             m_contacts->addWidget(button);
-            Q_UNUSED(key);
         };
         if (const QString v = json::str(partner, "address"); !v.isEmpty())
-            contact("address", kMapGlyph, Icons::Style::Solid, m_words.maps, "mapsButton", crm::links::mapSearch(v));
+            contact(kMapGlyph, Icons::Style::Solid, m_words.maps, "mapsButton", v, crm::links::mapSearch(v));
         // The click-to-chat web link, which opens wherever the messaging service is installed or not.
         if (const QString v = json::str(partner, "mobile"); !v.isEmpty())
-            contact("mobile", kWhatsAppGlyph, Icons::Style::Brands, m_words.whatsapp, "whatsappButton",
+            contact(kWhatsAppGlyph, Icons::Style::Brands, m_words.whatsapp, "whatsappButton", v,
                     crm::links::messagingWeb(invoicing::dialDigits(v)));
         // The call button depends on "phone" and the chat button on "mobile", so a partner with
         // only a mobile number gets the chat button but no call button. The chat link is built
         // from the result of dialDigits, the call link from the value as stored.
         if (const QString v = json::str(partner, "phone"); !v.isEmpty())
-            contact("phone", kPhoneGlyph, Icons::Style::Solid, m_words.call, "callButton", crm::links::phoneCall(v));
+            contact(kPhoneGlyph, Icons::Style::Solid, m_words.call, "callButton", v, crm::links::phoneCall(v));
         if (const QString v = json::str(partner, "email"); !v.isEmpty())
-            contact("email", Icons::Envelope, Icons::Style::Solid, m_words.email, "emailButton", crm::links::mail(v));
+            contact(Icons::Envelope, Icons::Style::Solid, m_words.email, "emailButton", v, crm::links::mail(v));
         // Keeps the buttons together at the start of the row. The stretch is a layout item too,
         // and clearLayout removes it before the next fill.
         m_contacts->addStretch();
